Log times written on the 12-hour clock are sent to the confirmation check wrongly. For "02:30:00 PM" the request says 0230, twelve hours early, and for "9:05 p.m." it says "905" followed by a blank. Nothing tells the operator that the hour is off. A time given as hours and minutes, with or without seconds, or as four digits, should be put on the 24-hour clock when AM or PM follows it, including the Spanish spellings "a. m." and "p. m.". Times without such a mark must give what they give today.

LdaCheckTime trims the text, tries QTime::fromString with "H:m:s" and then with "H:m", and formats a valid result as "HHmm". Any other text loses its colons and is cut to four characters. Both formats describe a bare 24-hour time and both have to match the whole text, so a trailing AM or PM makes them fail. The text then lands in the fallback, which knows nothing about clocks.

The fallback hides the failure well. "02:30:00 PM" becomes "023000 PM" and then "0230", which looks like a perfectly good time but names the middle of the night instead of the afternoon. "9:05 p.m." becomes "905 p.m." and then "905" with a trailing blank, which is no time at all. "12:10 AM" gives "1210" where "0010" is meant. Morning times with a two-digit hour come out right only by luck, because the first four digits happen to be the answer.

The value goes into the request that LdaCheckUrl builds, and the run sends that request as it stands. The service probably compares the time with its own record of the contact, so an hour that is twelve off could make a known contact look like a new one. That part is an inference, but the wrong hour itself follows directly from the conversion.

The obvious alternative is Qt's own "AP" format specifier. It handles plain "AM" and "PM", but the messages in this program are Spanish, and a Spanish system commonly writes "p. m.", with dots and with a blank that may be a no-break space. Covering those spellings with format strings would need a list of variants and would depend on how Qt treats the locale's names. I prefer to take the mark off first and let the two existing formats read what remains.

So I want a small helper, TakeDayHalf, that reads backwards from the end of the text. It skips dots and blanks, expects an "m" in either case, skips dots and blanks again, and expects an "a" or a "p". QChar::isSpace also accepts the no-break space, so one rule covers "PM", "pm", "p.m." and "p. m.". If either letter is missing, the helper returns DayHalf::None and does not touch the text. That is what keeps unmarked times on exactly their present path.

The second step moves the hour. On the 12-hour clock 12 stands for zero, so the result is the hour modulo 12, plus 12 for the afternoon. "12:10 AM" therefore becomes "0010", "12:10 PM" stays "1210", and "02:30:00 PM" becomes "1430". For "9:05 p.m." the helper leaves "9:05", "H:m" reads it as nine o'clock, and the answer is "2105".

A mark can also follow an hour that already belongs to the 24-hour clock, as in "14:05 PM". Adding 12 there would leave the day, and rejecting the text would help nobody, since the hour is already clear. OnFullClock therefore changes only hours 1 to 12 and returns any other time as it was read, so "14:05 PM" still gives "1405" and "00:05 AM" gives "0005".

The function's comment names "1234" as a text that passes through unchanged, so the compact form deserves the same care when a mark follows it. Today "0230 PM" gives "0230". I try "HHmm" as a third format, but only when a mark was found and exactly four characters remain. Without a mark the fallback already returns the four digits, and keeping the extra format away from that case avoids any question about changed results. An hour alone, such as "2 PM", has no minutes to send, and I leave it to the fallback.

The fallback should go on working from the full trimmed text, not from the shortened copy. "25:10 PM" then still gives "2510", and a word that merely ends in "am" is treated as it is now, because whatever precedes those letters does not parse as a time. The helper therefore works on a separate variable. The signature of LdaCheckTime stays the same, so callers need no change; what they notice is a different hour for marked times. The comments at the top of the source and above the function have to mention the 12-hour clock, since the function now reads more than bare times.

The existing tests run LdaCheckTime over a table of inputs and outputs, which suits new cases well. I would pin "02:30:00 PM" to "1430", "9:05 p.m." to "2105", "12:10 AM" to "0010", "12:10 PM" to "1210", "0230 PM" to "1430" and "14:05 PM" to "1405". One case should use a no-break space inside "p. m."; that table decodes its inputs as Latin-1, so the single byte 0xA0 is enough. "9:5:30", "1234" and "25:10" belong beside them as proof that unmarked text keeps its results.

@@ -5,6 +5,9 @@
  * request for one entry, ReadLdaCheckReply interprets its answer, and LdaCheckReport sums up the
  * totals passed to it. The functions keep no state between calls, so sending, counting and storing
  * the results are up to the caller.
+ *
+ * A log may hold its times on the 24-hour clock or on the 12-hour one with an AM or PM mark; the
+ * request carries the 24-hour form of both.
  */
 #include "online/lda_check.h"
 
@@ -17,6 +20,9 @@
 namespace online {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The half of the day named by the mark of a 12-hour time; None for a time without a mark.
+enum class DayHalf { None, Morning, Afternoon };
 
 // Whole-text match where "#" stands for one digit and every other character for itself.
 bool MatchesPattern(const QString& text, const char* pattern) {
@@ -34,6 +40,34 @@
 // The word is decoded as UTF-8 because one of those searched for, "Contraseña", is not plain
 // ASCII.
 bool contains(const QString& text, const char* word) { return text.contains(QString::fromUtf8(word), Qt::CaseSensitive); }
+
+// Takes a closing AM or PM mark off the text and tells which half of the day it named. "PM", "pm",
+// "p.m." and "p. m." are the same mark. A text without one is left as it is.
+DayHalf TakeDayHalf(QString& text) {
+  qsizetype at = text.size();
+  // The next letter towards the start, past dots and blanks. isSpace also takes the no-break space
+  // that Spanish systems write inside "p. m.".
+  const auto previousLetter = [&]() -> QChar {
+    while (at > 0 && (text.at(at - 1) == QLatin1Char('.') || text.at(at - 1).isSpace())) --at;
+    if (at == 0) return QChar();
+    --at;
+    return text.at(at).toLower();
+  };
+  if (previousLetter() != QLatin1Char('m')) return DayHalf::None;
+  const QChar half = previousLetter();
+  if (half != QLatin1Char('a') && half != QLatin1Char('p')) return DayHalf::None;
+  text = text.left(at).trimmed();
+  return half == QLatin1Char('a') ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The time on the 24-hour clock: 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1 to 12 is
+// on that clock already, whatever mark follows it, so "14:05 PM" stays 14:05.
+QTime OnFullClock(const QTime& time, DayHalf half) {
+  const int hour = time.hour();
+  if (half == DayHalf::None || hour < 1 || hour > 12) return time;
+  const int start = half == DayHalf::Afternoon ? 12 : 0;
+  return QTime(start + hour % 12, time.minute(), time.second());
+}
 }  // namespace
 
 // A text holding a lower-case "m" is taken as a band already and returned untouched. Otherwise the
@@ -51,15 +85,22 @@
   return fromMhz.isEmpty() ? banda : fromMhz;
 }
 
-// Gives hours and minutes as four digits: "9:5:30" becomes "0905". Text that parses as no time
-// loses its colons and is cut to four characters, so "1234" stays as it is and "25:10" gives
-// "2510".
+// Gives hours and minutes as four digits: "9:5:30" becomes "0905". A time with an AM or PM mark is
+// put on the 24-hour clock: "02:30:00 PM" and "0230 PM" become "1430", "12:10 a. m." becomes
+// "0010". Text that parses as no time loses its colons and is cut to four characters, so "1234"
+// stays as it is and "25:10" gives "2510".
 QString LdaCheckTime(const QString& hora) {
   const QString t = hora.trimmed();
   if (t.isEmpty()) return {};
-  QTime time = QTime::fromString(t, QStringLiteral("H:m:s"));
-  if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("H:m"));
-  if (time.isValid()) return time.toString(QStringLiteral("HHmm"));
+  QString clock = t;
+  const DayHalf half = TakeDayHalf(clock);
+  QTime time = QTime::fromString(clock, QStringLiteral("H:m:s"));
+  if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("H:m"));
+  // Four digits need parsing only when a mark may move the hour; without one they pass through
+  // below.
+  if (!time.isValid() && half != DayHalf::None && clock.size() == 4)
+    time = QTime::fromString(clock, QStringLiteral("HHmm"));
+  if (time.isValid()) return OnFullClock(time, half).toString(QStringLiteral("HHmm"));
   QString raw = t;
   raw.remove(QLatin1Char(':'));
   return raw.left(4);
